Switching from the steady tone straight to data or to the Morse identification cuts the tone off in mid-cycle, which puts a click on the air. The tone should fade out briefly before the next signal begins, with the transmitter staying keyed throughout.

When `setTxState` gets 1 or 3 during `Phase::Tone`, it calls `pending_.clear()` and moves to `Phase::Preamble` or `Phase::Cw`. The queue holds tone samples not yet taken, so the last sample sent can lie anywhere in the cycle. If that sample is 0.9 and the queue still holds 100 samples, all 100 vanish, and the output jumps from 0.9 to whatever the next phase supplies. That step is the click.

I keep a short tail in `pending_` instead of emptying it. The tail starts with the samples already queued, so it continues the waveform exactly where the output stands. The queue may be nearly empty at that moment, so I first append `FadeSamples` samples from `tone_`, whose phase carries on across calls, and then cut the queue to `FadeSamples`. With 3 samples left, the tail is those 3 plus the first new ones. With 100 left, it is simply the first `FadeSamples` of them. The first tail sample is scaled by `(FadeSamples - 1) / FadeSamples` and the last by 0. Fading inside the next phase would be awkward, because by then the queued tone is gone.

Two cases need care. If the tone has been requested but no block generated yet, `toneFadeIn_` should still be true; a tail would then start at nearly full strength out of silence, so the queue is just cleared. From `Draining` or `Idle` the queue is also cleared as now. The fade has to run before `phase_` changes, since it tests for `Phase::Tone`, and both branches have that order. State 0 goes to `stopNow`, which is meant to stop at once, so I leave it alone.

The next signal starts `FadeSamples` samples later after a tone. This relies on the queue being drained before the new phase adds its first piece, which is probably how `produceTx` works but should be checked. A test should start the tone, take a number of samples that ends off a zero crossing, request state 1 and, separately, state 3 with a Morse text set. It should check that neighbouring output samples never differ by more than the tone itself allows plus a small margin, and that `keyed()` stays true across the change.

@@ -184,6 +184,21 @@
 void ModemEngine::setTxState(int state)
 {
     std::lock_guard lock(mu_);
+    // Empties the queue for the next signal. A tone that is already sounding leaves FadeSamples
+    // samples behind, faded to zero, so that it ends without a click. Call before phase_ changes.
+    const auto dropQueue = [this] {
+        if (phase_ != Phase::Tone || toneFadeIn_) {
+            pending_.clear();
+            return;
+        }
+        // The queue may hold less than a fade: top it up first, then cut it to length.
+        scratch_.resize(FadeSamples);
+        tone_.generate(txCarrier_, scratch_.data(), scratch_.size());
+        pending_.insert(pending_.end(), scratch_.begin(), scratch_.end());
+        pending_.resize(FadeSamples);
+        for (int i = 0; i < FadeSamples; ++i)
+            pending_[i] *= float(FadeSamples - 1 - i) / FadeSamples;
+    };
     switch (state) {
     case 0:
         stopNow();
@@ -193,7 +208,7 @@
         // it short. From Tone or Draining the transmitter is already keyed and stays so. Text
         // queued beforehand is kept and sent.
         if (phase_ == Phase::Idle || phase_ == Phase::Tone || phase_ == Phase::Draining) {
-            pending_.clear();
+            dropQueue();
             mod_.reset();
             mod_.setMode(mode_);
             mod_.setCarrier(txCarrier_);
@@ -217,7 +232,7 @@
             phase_ = Phase::Cw;
             startKeyed(1);
         } else if (phase_ == Phase::Tone || phase_ == Phase::Draining) {
-            pending_.clear();
+            dropQueue();
             signalEnd_ = -1;
             phase_ = Phase::Cw;
         }
